The UI benchmarks only ever time one canvas of ten panels with twenty buttons each. A single size cannot tell us whether layout, hit testing and a frame with a tap grow in proportion to the widget count or faster, so a slowdown that only hurts large screens goes unnoticed. Please have all three workloads also measured on smaller and larger canvases, with a summary of how the cost grows. The sizes must be comparable with each other, and the existing three benchmarks must keep their names and their canvas so older numbers remain usable.

The fixture `UiBench` takes no arguments. Its constructor loops over exactly ten panels, each filled with twenty buttons, and places the panels with the literal `0.1f`. All three benchmarks default-construct it, so layout, hit testing and the tap frame each produce one number for one canvas. If the time per widget rises with the number of widgets, that number looks no different from a uniformly slower pass. I need several points on a curve.

The natural axis to vary is the panel count. It leaves the nesting depth and the content of each panel unchanged, so every extra panel adds the same group of twenty-one widgets plus their labels. Varying the buttons per panel would also change the row height and the fan-out of each parent, which mixes two effects. I therefore give the constructor a `panels` parameter defaulting to 10 and leave the twenty rows alone.

The anchors then follow from `width = 1.0f / panels`. For ten panels this is the same float as `0.1f`, since both are the nearest float to one tenth, so panel 3 still runs from about 0.3 to 0.4. With twenty panels, `width` is 0.05 and panel 3 runs from about 0.15 to 0.2. Whatever the count, the panels together cover 0 to 1, so no widget is pushed off the screen as the canvas grows.

The gaps need more care. The `sizeDelta` values are fixed at -4 horizontally for a panel and -6 for a button, and `RectTransform` measures them in canvas units against an 800-unit reference width. If that width spans the screen, ten panels get 80 units each and the button keeps 70 of them, or seven eighths. At forty panels each one gets 20 units, and fixed gaps would leave the button only 10, or half. Far more random lookups would then land in gaps, and the hit test curve would mix a change in hit rate with a change in size.

So the horizontal deltas scale with the panels: `-40 * width` for a panel and `-60 * width` for a button. At ten panels these evaluate to -4 and -6 exactly in float, because the tiny excess in `0.1f` rounds away in the product. At forty panels they are -1 and -1.5, which leaves 17.5 of the 20 units, again seven eighths. The vertical deltas stay at -4 and -2, because the number of rows does not change.

The existing benchmarks have to remain. Putting an argument on `BM_UiLayout200Widgets` itself would append that argument to its reported name, which breaks comparison with saved results, and the 200 in the name would be wrong for the other sizes. Instead I move each timed loop into a function that takes the state and a fixture: `timeLayout`, `timeHitTest` and `timeFrameWithTap`. The old benchmarks call these with a default `UiBench`, and the new ones call them with a fixture built from `state.range(0)`. Both families then run the same loop, and neither can drift from the other.

For the sizes I choose 5, 10, 20 and 40 panels, that is 100, 200, 400 and 800 buttons. Each is double the one before, so a linear cost shows up as a doubling from row to row. The ten-panel case repeats the canvas of the existing benchmarks on purpose, which ties the curve to the established numbers. The argument is labelled `panels` so that a result row explains itself.

For the summary I use the library's own complexity report. Each sized benchmark passes the panel count to `SetComplexityN` and asks for a fit against `benchmark::oN`. The coefficient then reads as the time per panel, and the RMS figure says how badly a straight line through the origin describes the measurements. Letting the library choose the curve is tempting, but with only four sizes a little noise could flip the choice between runs. A fixed linear model is steadier, and both superlinear growth and a large constant part show up as a poor fit.

The tap needs checking at every size, because it is injected at the fixed point {500, 500}. On a 1920-pixel screen, forty panels are 48 pixels wide and panel 10 starts at 480, so the tap lies 20 pixels inside it, while the horizontal gap before the button is a sixteenth of the panel, or 3 pixels. Twenty panels also have an edge at 480, with a gap of 6 pixels. With ten or five panels the nearest edge to the left is at 384, which leaves 116 pixels against gaps of 12 and 24. Vertically the rows do not change. The tap therefore reaches a button in all four cases, and I record that next to the new benchmark, because someone adding another size has to check it again.

The hit test keeps its 256 seeded points, so each size is probed at the same screen positions. The exact number of points that land on buttons can differ a little between sizes, because the panel edges move, but the expected share is the same. The fixture still lays the canvas out before any lookup runs, and its comment now has to speak of more than one lookup benchmark.

These are benchmarks, so there are no assertions to extend. What is worth checking on a first run is the `nodes` counter of the layout benchmarks. It should be identical for the 200-widget canvas and the sized one with ten panels, and it should grow by the same amount for each added panel. If the canvas object is the only other node, which is probably the case, that is 41 nodes per panel and one more for the canvas.

@@ -1,5 +1,6 @@
 // Layout and hit testing of a canvas of 200 widgets: ten panels of twenty buttons, each button an
-// image with a text label (400 laid-out widgets below the panels).
+// image with a text label (400 laid-out widgets below the panels). The BySize benchmarks time the
+// same work on 5, 10, 20 and 40 such panels, to show how its cost grows with the canvas.
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "engine/engine_types.h"
@@ -21,10 +22,14 @@
 // Builds one canvas of nested panels, buttons and labels in a fresh engine, then times three uses
 // of it: the layout pass alone, a point lookup followed by the search for its click handler, and a
 // full frame with touch input. The fixture lays the canvas out once at the end of its constructor,
-// and the lookup benchmark relies on that pass because it runs neither a layout nor a frame
-// itself.
+// and the lookup benchmarks rely on that pass because they run neither a layout nor a frame
+// themselves.
+//
+// The panels divide the width of the screen between them, and the gaps beside panels and buttons
+// narrow in step. Buttons so cover the same share of the screen whatever the number of panels, and
+// random lookups meet about the same mix of buttons and gaps.
 struct UiBench {
-    UiBench() {
+    explicit UiBench(int panels = 10) {
         ws::Log::setStderrEnabled(false);
         ws::registerEngineTypes();
         engine = std::make_unique<ws::Engine>();
@@ -32,14 +37,16 @@
         ws::Input::setScreenSize(1920, 1080);
         auto& root = ws::SceneObject::create("Canvas");
         root.addComponent<ws::Canvas>();
-        for (int p = 0; p < 10; ++p) {
+        const float width = 1.0f / panels;
+        for (int p = 0; p < panels; ++p) {
             auto& panel = ws::SceneObject::create("Panel", &root);
             auto& prt = panel.addComponent<ws::RectTransform>();
-            // Anchors are fractions of the parent: panel 3 spans about 0.3 to 0.4 of the width,
-            // and the ten together cover 0 to 1.
-            prt.anchorMin = {p * 0.1f, 0};
-            prt.anchorMax = {p * 0.1f + 0.1f, 1};
-            prt.sizeDelta = {-4, -4};
+            // Anchors are fractions of the parent: of ten panels, panel 3 spans about 0.3 to 0.4 of
+            // the width, and all the panels together cover 0 to 1.
+            prt.anchorMin = {p * width, 0};
+            prt.anchorMax = {p * width + width, 1};
+            // With ten panels, a panel gives up 4 canvas units of its width and a button 6.
+            prt.sizeDelta = {-40 * width, -4};
             panel.addComponent<ws::Image>();
             for (int b = 0; b < 20; ++b) {
                 auto& btn = ws::SceneObject::create("Button", &panel);
@@ -48,7 +55,7 @@
                 // the twenty fill the panel without overlapping.
                 rt.anchorMin = {0, 1 - (b + 1) * 0.05f};
                 rt.anchorMax = {1, 1 - b * 0.05f};
-                rt.sizeDelta = {-6, -2};
+                rt.sizeDelta = {-60 * width, -2};
                 btn.addComponent<ws::Image>();
                 btn.addComponent<ws::Button>();
                 auto& label = ws::SceneObject::create("Text", &btn);
@@ -63,18 +70,33 @@
     ws::EventSystem* es = nullptr;
 };
 
-void BM_UiLayout200Widgets(benchmark::State& state) {
-    UiBench b;
+// Each timed loop is a function of its own, shared by the benchmark of the 200-widget canvas and
+// the BySize one. The latter report their complexity in panels: the linear coefficient is the time
+// per panel, and a large RMS means that the cost does not grow in proportion.
+void timeLayout(benchmark::State& state, UiBench& b) {
     for (auto _ : state) {
         b.es->layout();
         benchmark::DoNotOptimize(b.es->nodes().data());
     }
     state.counters["nodes"] = double(b.es->nodes().size());
 }
+
+void BM_UiLayout200Widgets(benchmark::State& state) {
+    UiBench b;
+    timeLayout(state, b);
+}
 BENCHMARK(BM_UiLayout200Widgets)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHitTest200Widgets(benchmark::State& state) {
-    UiBench b;
+void BM_UiLayoutBySize(benchmark::State& state) {
+    UiBench b{int(state.range(0))};
+    timeLayout(state, b);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiLayoutBySize)
+    ->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void timeHitTest(benchmark::State& state, UiBench& b) {
     // The fixed seed gives the same points on each run, and they are drawn before the loop so that
     // random number generation is not timed.
     std::mt19937 rng(7);
@@ -90,11 +112,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UiHitTest200Widgets(benchmark::State& state) {
+    UiBench b;
+    timeHitTest(state, b);
+}
 BENCHMARK(BM_UiHitTest200Widgets)->Unit(benchmark::kNanosecond);
 
+void BM_UiHitTestBySize(benchmark::State& state) {
+    UiBench b{int(state.range(0))};
+    timeHitTest(state, b);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiHitTestBySize)
+    ->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
 // A whole frame with the UI: two layouts, and a tap routed through the canvas every other frame.
-void BM_UiFrameWithTap(benchmark::State& state) {
-    UiBench b;
+void timeFrameWithTap(benchmark::State& state, UiBench& b) {
     bool down = false;
     for (auto _ : state) {
         // The flag starts false, so the first frame presses and the second releases at the same
@@ -104,6 +139,21 @@
         b.engine->frame(1.0f / 60);
     }
 }
+
+void BM_UiFrameWithTap(benchmark::State& state) {
+    UiBench b;
+    timeFrameWithTap(state, b);
+}
 BENCHMARK(BM_UiFrameWithTap)->Unit(benchmark::kMicrosecond);
 
+// The tap at {500, 500} lies inside a button at each of these sizes; check that for a new one.
+void BM_UiFrameWithTapBySize(benchmark::State& state) {
+    UiBench b{int(state.range(0))};
+    timeFrameWithTap(state, b);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiFrameWithTapBySize)
+    ->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
